Several FFT plot tests write out their own signal generation and source setup, with hand-written loops for mixtures of tones. None of the setup they share can measure more than one member, and those tests check hover readings, cursor values and peak switches with a single member. A value taken from the wrong member's spectrum would pass them unnoticed. Let a test state its tones and member in one line, and cover two members measured together: hover rows, readings at both cursors, and switching off one member's peaks while the other's stay selectable. Existing checks must stay as they are.

The present `sine` helper produces one frequency at one amplitude, and `measure_sine` builds on it with a fixed member "s", a fixed label and a rate of 256 Hz. That covers the simplest case only. As soon as a test wants two tones, another rate or a different label, it has to leave the helper and repeat the whole sequence: fill two vectors, add a plot, feed it, push the sources, add the channel.

I can see this in `PeaksAndFrequencyCursors`, which writes its own loop for 3 at 20 Hz plus 1 at 50 Hz, and in `CrowdedPeakLabelsGiveWayToTheStrongest`, which has another loop for ten tones at 1024 Hz. The hover test repeats the sequence merely because its label is "motor.speed". `DrawsTheSpectrumOfASineWithItsPeakAndFooter` repeats it with no special need at all, since its signal is exactly what `measure_sine` already offers.

The repetition is awkward, but the gap behind it matters more. The places that check readings under the pointer, readings at a cursor and switched-off peaks each have one member called "s". With one member, code that looked up the wrong spectrum would still find the right one. The FFT is meant to draw one curve per member and to report a value for every displayed id, so this is worth pinning down.

I therefore start with the signal. A small `Tone` struct holds a frequency and an amplitude, and `mix` sums any number of them into one series. `sine` stays with the same signature and becomes a call to `mix` with a single tone, because `ReusedRecomputesFollowMembersPlotsAndData` probably goes on calling it directly to replace a plot's samples, where a helper that also adds a member would be wrong.

The second piece is `Rig::measure`, which takes the id, the label, the tones, the rate and the sample count. It keeps the order `measure_sine` has today: the plot is filled, the sources are pushed, then the member is added, and nothing is computed until the caller runs `recompute()`. `measure_sine` turns into a thin wrapper over it, so tests that use it need no change.

I considered giving `measure_sine` more default parameters instead. That would cover the label and perhaps the rate, but not the mixtures, which are the loops I most want to replace. A list of tones reads like the description of the signal, and the single sine is simply a list with one entry.

Each call to `measure` adds a plot of its own and pushes the complete list again. Calling it twice therefore gives two plots and two members, with the first plot still among the sources. The source list is documented as something pushed after every structural change, so a repeated push is ordinary use. I leave the FFT in its full range, where samples are read without naming a plot, so both members should get a spectrum.

The numbers have to survive the move. For the two-tone signal, sample 1 lies at 1/256 s. The present loop gives 3 sin(2π·20/256) + sin(2π·50/256), about 1.414 + 0.942 = 2.356. With `{{20.0, 3.0}, {50.0, 1.0}}`, `mix` adds the same two terms in the same order and reaches the same 2.356.

The ten tones are slightly different in their arithmetic. Today each sine is divided by `k`, while the new lines multiply it by `1.0 / k`, and the frequency `3.0 * k` is formed before it meets 2π. That can move the last bit of a sample. The checks there compare label counts, overlaps and which peak is strongest or weakest among amplitudes from 1 down to 1/10, so a difference of that size has no bearing on them.

For the new case I choose tones that lie far apart: member "a" has 3 at 20 Hz and 1 at 50 Hz, member "b" has 2 at 35 Hz. With 1024 samples at 256 Hz the bins are 0.125 Hz apart, as a neighbouring comment in the two-tone test also states, so 20 Hz is bin 160 and 35 Hz is bin 280. Each tone falls exactly on a bin, and both members are close to zero where the other one peaks.

That makes a mix-up obvious. With cursor A at 20 Hz, "a" should read about 3 and "b" about 0; with cursor B at 35 Hz, "a" should read about 0 and "b" about 2. If the members were swapped, the readings would be off by 2 or 3, against a tolerance of 0.03. The tolerance leaves room for the window's effect without hiding such an error.

The hover check comes before any cursor is placed, because the legend's front row shows the frequency difference once both cursors exist. At 35 Hz I expect the rows to be the frequency, then "a" and "b" in the order they were added. Each value is formatted from that member's own bin 280 with `format_number`, which is the way the existing hover test builds its expectation for a single row.

For the peaks I switch off "a" only. Both groups should remain, the first marked as not analysed and empty, the second still analysed and with peaks. Selecting a peak of "a" must then leave no selection, whereas selecting the first peak of "b" must work and bring cursor A to that peak's frequency. The existing test shows the refusal with one member; it has no second member that could be switched off by mistake along with the first.

I keep the rest of the affected tests as it is: their sizes, their calls to `show()` and `recompute()`, and their checks. Only the lines that prepare the signal and the source change there. The comments about tone strengths, bins and crowding move next to the tone lists, since they explain the choice of signal and still hold for it.

@@ -42,17 +42,30 @@
 using plot_test_data::arr;
 using kelvara::testing::pump_until;
 
-// n samples of amplitude * sin(2 pi f t) at `rate`.
-std::pair<Samples, Samples> sine(double f, double amplitude, double rate, std::size_t n) {
+// One sine of a test signal: amplitude * sin(2 pi frequency t).
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+// n samples of the sum of `tones` at `rate`.
+std::pair<Samples, Samples> mix(const std::vector<Tone>& tones, double rate, std::size_t n) {
     // Times start at 0 and step by 1 / rate, so n samples span n / rate seconds: 1024 samples at
     // 256 Hz are 4 s, or 40 periods of a 10 Hz sine.
     std::vector<double> t(n);
-    std::vector<double> v(n);
+    std::vector<double> v(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         t[i] = static_cast<double>(i) / rate;
-        v[i] = amplitude * std::sin(2.0 * std::numbers::pi * f * t[i]);
+        for (const Tone& tone : tones) {
+            v[i] += tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * t[i]);
+        }
     }
     return {arr(std::move(t)), arr(std::move(v))};
+}
+
+// n samples of amplitude * sin(2 pi f t) at `rate`.
+std::pair<Samples, Samples> sine(double f, double amplitude, double rate, std::size_t n) {
+    return mix({Tone{f, amplitude}}, rate, n);
 }
 
 // Time plots as sources and one FFT reading them.
@@ -89,15 +102,21 @@
         for (int i = 0; i < combo->count(); ++i) out << combo->itemData(i).toString();
         return out;
     }
-    // A plot holding "s", a sine at 256 Hz, and the FFT measuring it.
-    FFTPlotWidget& measure_sine(double f, double amplitude, std::size_t n) {
-        const auto [t, v] = sine(f, amplitude, 256.0, n);
-        add_plot("s").on_samples("s", t, v);
+    // One more plot, holding `id` with n samples of the summed `tones`, and the FFT measuring it
+    // under `label`. Call it once for each member; every call pushes all plots so far.
+    FFTPlotWidget& measure(const QString& id, const QString& label, const std::vector<Tone>& tones, double rate,
+                           std::size_t n) {
+        const auto [t, v] = mix(tones, rate, n);
+        add_plot(id).on_samples(id, t, v);
         // The plot is filled and pushed before the FFT gets its member, but nothing is computed
         // yet: callers run recompute() themselves, usually after setting a size.
         push();
-        fft.add_channel("s", "s", {});
+        fft.add_channel(id, label, {});
         return fft;
+    }
+    // A plot holding "s", a sine at 256 Hz, and the FFT measuring it.
+    FFTPlotWidget& measure_sine(double f, double amplitude, std::size_t n) {
+        return measure("s", "s", {Tone{f, amplitude}}, 256.0, n);
     }
     void choose_range(AnalysisRange kind) {
         QComboBox* combo = fft.binding().range_combo();
@@ -327,10 +346,7 @@
 
 TEST(FftPlot, DrawsTheSpectrumOfASineWithItsPeakAndFooter) {
     Rig rig;
-    const auto [t, v] = sine(10.0, 2.0, 256.0, 1024);
-    rig.add_plot("s").on_samples("s", t, v);
-    rig.push();
-    rig.fft.add_channel("s", "s", {});
+    rig.measure_sine(10.0, 2.0, 1024);
     rig.fft.recompute();
     ASSERT_EQ(rig.fft.empty_text(), QString());
     const analysis::Spectrum& s = *rig.fft.displayed("s");
@@ -404,18 +420,9 @@
 
 TEST(FftPlot, PeaksAndFrequencyCursors) {
     Rig rig;
-    std::vector<double> t(1024);
-    std::vector<double> v(1024);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        t[i] = static_cast<double>(i) / 256.0;
-        // Two tones of unequal strength, 3 at 20 Hz and 1 at 50 Hz; with bins 0.125 Hz apart they
-        // fall on bins 160 and 400.
-        v[i] = 3.0 * std::sin(2 * std::numbers::pi * 20.0 * t[i]) + std::sin(2 * std::numbers::pi * 50.0 * t[i]);
-    }
-    rig.add_plot("s").on_samples("s", arr(t), arr(v));
-    rig.push();
-    FFTPlotWidget& fft = rig.fft;
-    fft.add_channel("s", "s", {});
+    // Two tones of unequal strength, 3 at 20 Hz and 1 at 50 Hz; with bins 0.125 Hz apart they
+    // fall on bins 160 and 400.
+    FFTPlotWidget& fft = rig.measure("s", "s", {{20.0, 3.0}, {50.0, 1.0}}, 256.0, 1024);
     fft.resize(600, 400);
     fft.show();
     fft.recompute();
@@ -459,6 +466,56 @@
     // must not remain either.
     fft.select_peak(PeakId{"s", 0});
     EXPECT_FALSE(fft.selected_peak_index());
+}
+
+// Two members on plots of their own, each nearly silent where the other one
+// peaks: a value read from the wrong member's spectrum cannot go unnoticed.
+TEST(FftPlot, HoverCursorsAndPeaksKeepTwoMembersApart) {
+    Rig rig;
+    rig.measure("a", "a", {{20.0, 3.0}, {50.0, 1.0}}, 256.0, 1024);
+    FFTPlotWidget& fft = rig.measure("b", "b", {{35.0, 2.0}}, 256.0, 1024);
+    fft.resize(600, 400);
+    fft.show();
+    fft.recompute();
+    ASSERT_TRUE(fft.displayed("a")->ok());
+    ASSERT_TRUE(fft.displayed("b")->ok());
+
+    // Hovered before any cursor is placed, since two cursors put their difference in the first row.
+    const auto row = [&](const QString& id) {
+        // Bins lie 0.125 Hz apart, so 35 Hz is bin 280.
+        const double value = fft.displayed(id.toStdString())->amplitudes()[280];
+        return QString(id + " = " + QString::fromStdString(format_number(value)));
+    };
+    fft.hover_at(35.0);
+    EXPECT_EQ(fft.legend_texts(), (QStringList{"f: 35 Hz", row("a"), row("b")}));
+    fft.hover_at(std::nullopt);
+
+    // Dual mode: A on the strong tone of a, B on the tone of b.
+    fft.findChild<QComboBox*>("fft_cursor_mode_combo")->setCurrentIndex(1);
+    fft.place_next_cursor(20.0);
+    fft.place_next_cursor(35.0);
+    const auto readings = fft.cursor_values();
+    ASSERT_TRUE(readings.contains("A"));
+    ASSERT_TRUE(readings.contains("B"));
+    EXPECT_NEAR(readings.at("A").values.at("a"), 3.0, 0.03);
+    EXPECT_NEAR(readings.at("A").values.at("b"), 0.0, 0.03);
+    EXPECT_NEAR(readings.at("B").values.at("a"), 0.0, 0.03);
+    EXPECT_NEAR(readings.at("B").values.at("b"), 2.0, 0.03);
+
+    // Switching off the peaks of a leaves those of b listed and selectable.
+    fft.set_peaks_analysed("a", false);
+    const auto groups = fft.peak_groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(groups[0].analysed);
+    EXPECT_TRUE(groups[0].peaks.empty());
+    EXPECT_TRUE(groups[1].analysed);
+    ASSERT_FALSE(groups[1].peaks.empty());
+    fft.select_peak(PeakId{"a", 0});
+    EXPECT_FALSE(fft.selected_peak_index());
+    fft.select_peak(PeakId{"b", 0});
+    EXPECT_TRUE(fft.selected_peak_index());
+    EXPECT_EQ(fft.cursor_model().positions().at(analysis::CursorId::A),
+              fft.displayed("b")->peaks().front().frequency);
 }
 
 TEST(FftPlot, LogScaleFollowsTheQuantityAndTheImageIsWritten) {
@@ -618,21 +675,12 @@
 // gives the others room again.
 TEST(FftPlot, CrowdedPeakLabelsGiveWayToTheStrongest) {
     Rig rig;
-    constexpr double RATE = 1024.0;
-    constexpr std::size_t N = 4096;
-    std::vector<double> t(N);
-    std::vector<double> v(N, 0.0);
-    for (std::size_t i = 0; i < N; ++i) {
-        t[i] = static_cast<double>(i) / RATE;
-        // Ten tones at 3, 6, ... 30 Hz with amplitudes 1, 1/2, ... 1/10. The spectrum reaches 512
-        // Hz, so on a canvas 500 px wide they share roughly the first 29 px, far too little for
-        // ten labels.
-        for (int k = 1; k <= 10; ++k) v[i] += std::sin(2.0 * std::numbers::pi * 3.0 * k * t[i]) / k;
-    }
-    rig.add_plot("s").on_samples("s", arr(std::move(t)), arr(std::move(v)));
-    rig.push();
-    FFTPlotWidget& fft = rig.fft;
-    fft.add_channel("s", "s", {});
+    // Ten tones at 3, 6, ... 30 Hz with amplitudes 1, 1/2, ... 1/10. The spectrum reaches 512
+    // Hz, so on a canvas 500 px wide they share roughly the first 29 px, far too little for
+    // ten labels.
+    std::vector<Tone> tones;
+    for (int k = 1; k <= 10; ++k) tones.push_back({3.0 * k, 1.0 / k});
+    FFTPlotWidget& fft = rig.measure("s", "s", tones, 1024.0, 4096);
     fft.resize(500, 300);
     fft.recompute();
     const plot::LabelSetItem* set = nullptr;
@@ -727,11 +775,7 @@
 
 TEST(FftPlot, HoverReadsTheNearestBinIntoTheLegendAndALabelClickHighlights) {
     Rig rig;
-    const auto [t, v] = sine(10.0, 2.0, 256.0, 2048);
-    rig.add_plot("s").on_samples("s", t, v);
-    rig.push();
-    FFTPlotWidget& fft = rig.fft;
-    fft.add_channel("s", "motor.speed", {});
+    FFTPlotWidget& fft = rig.measure("s", "motor.speed", {{10.0, 2.0}}, 256.0, 2048);
     fft.resize(700, 400);
     fft.show();
     fft.recompute();
